Several opponent portraits lose their neckwear behind the neck. The Bartender's red bow tie is almost wholly covered by skin, and so is the cream collar on Steve's jersey. Charlie's shirt collar, Bob's flannel collar and Sarah's lapels are cut into by the neck and its dark outline. These pieces should sit in front of the neck, with the throat still showing above them, because at small sizes they help tell the characters apart. Faces, colours and the placement of the clothes should stay as they are, and Bunny's portrait should not change.

The busts have no layering beyond paint order: whatever is painted later covers what is already there. `Face` paints more than a face, because it begins with the neck. Each of the five characters concerned paints its collar, lapels or tie first and calls `Face` afterwards, so the neck lands on top of clothing that is meant to wrap around it.

The neck geometry shows how much is lost. With `cy = 0.42` the neck runs from 0.58 to 0.78 in y and from 0.425 to 0.575 in x, and its dark rim adds 0.018 on each side. The Bartender's tie runs from 0.43 to 0.57 in x and from 0.74 to 0.81 in y, and its knot is centred at (0.5, 0.775). Only the lower tips of the tie reach past the rim, so the one red accent in that portrait is practically gone.

Steve is as bad. His `cy` is 0.43, which puts the bottom of the neck at 0.79 and the end of its rim at 0.808. His collar is an ellipse centred at (0.5, 0.75) with radii 0.09 and 0.04, so it also ends at 0.79. None of its cream fill escapes the neck and the rim. Charlie, Bob and Sarah lose less, but the neck or its rim still bites into the inner edges of their collars and lapels.

The simplest cure is to call `Face` once the torso is painted and to put the neckwear after it. The other option is to split the neck out of `Face` into its own helper, called between torso and collar. That would make every character pass the same centre height twice, once for the neck and once for the head, and Bob and Steve use 0.43 instead of the default. Two values that must agree are easy to get wrong, so I prefer to keep the neck inside `Face` and change the order.

Painting the collars after the head is safe only if they stay clear of the chin. Bob has the lowest one: his head ends at 0.43 + 0.245 = 0.675, and its rim ends at 0.693. His collar starts at 0.73, or about 0.718 with its own line of 0.012. The other collars, the lapels and the tie start at 0.73 or lower on shorter heads, so nothing climbs onto a face.

Steve needs a little more than a new position. A filled cream ellipse painted over the neck would hide the skin from 0.71 downwards and look like a plate under the chin. I subtract the same ellipse moved up by 0.025, which leaves a crescent from 0.765 to 0.79 on the midline. The lower outline is unchanged, the throat stays visible above the band, and it reads as the neckband of a jersey.

As an example, take the Bartender at size 200 with the box corner at (0, 0). The knot centre maps to (100, 155), while the neck covers x from 85 to 115 and y from 116 to 156. At pixel (100, 154) the present order ends with the neck colour, `0xEEC19C` scaled by 0.86, which is roughly (205, 166, 134). With the tie painted after `Face`, the same pixel gets the knot colour `0x8E1C22`, which is (142, 28, 34). For Steve at the same size, pixel (100, 155) is shaded skin today and becomes the cream `0xF2EEE3`, because the band spans y from 153 to 158 there.

Some order must be preserved. `b.Shade` on the body stays before `Face`, since its strip might otherwise darken the side of the neck. The collars of Charlie, Bob and Steve therefore come after that shade, which matters little because the strip follows the right-hand edge of the torso. Sarah's gold clasp stays after her lapels. The bare skin patches in Bob's and Sarah's open necklines stay before `Face`: they are chest, and painting them later would draw their outline across the throat.

Two comments would mislead once the order changes. The one on `Face` says to call it after the clothes, which is the very instruction that causes this, and the overview near the top describes body, then face and features, with no step for neckwear. Both should state the new order. The note beside the neck should also give its width and rim, so that the next person who places a collar knows which area is covered.

`DrawPortraitBust` is called from two places in the sprite painter, with different positions and sizes. Both keep working with the same call and simply get the corrected pictures. A test should draw the Bartender and Steve on a blank canvas and check the two pixels above for red and cream. It should also sample the throat above Steve's band, for instance (100, 145), and expect skin there, which guards against the filled ellipse coming back. Any stored reference images of these five busts would need regenerating.

@@ -14,8 +14,9 @@
 // Shapes are given in unit coordinates; Bust scales them to pixels as canvas-sized fields, which
 // are combined by union, intersection or subtraction and then filled. Nothing is layered
 // afterwards, so call order is depth order: each character paints the body first, then the face
-// and its features, then the front hair over the forehead. The small feature helpers assume a face
-// centred on x = 0.5.
+// together with the neck, then any collar, lapels or tie in front of the neck, then the features,
+// and last the front hair over the forehead. The small feature helpers assume a face centred on
+// x = 0.5.
 const Color kLine = Color::Hex(0x1E120C);
 
 // Shapes in the portrait's unit box.
@@ -98,9 +99,9 @@
                      {r + 0.04f, 1.08f}});
 }
 
-// rx and ry are the head's radii and cy its centre height. Call it after the clothes, because the
-// neck is painted over them, and before eyes, brows, nose, mouth and front hair, which the head
-// would cover.
+// rx and ry are the head's radii and cy its centre height. Call it after the torso but before
+// collars, lapels and ties, because the neck is painted here and would hide whatever crosses it.
+// Eyes, brows, nose, mouth and front hair also come later, since the head would cover them.
 void Face(const Bust& b, Color skin, float rx, float ry, float cy = 0.42f) {
     // Ear centres sit 0.01 inside the head's edge, so the head painted later hides their inner
     // halves whatever rx is.
@@ -108,7 +109,8 @@
                      .Union(b.E(0.5f + rx - 0.01f, cy + 0.03f, 0.04f, 0.06f));
     // The neck hangs from cy, not from the chin. With cy = 0.42 it spans 0.58 to 0.78, and a head
     // with ry = 0.23 ends at 0.65, so the upper part tucks under the head. The darker skin sets it
-    // back.
+    // back. It is 0.425 to 0.575 wide and its rim reaches 0.018 further, so neckwear that enters
+    // this area has to be painted after the call.
     b.Part(b.RR(0.5f, cy + 0.26f, 0.075f, 0.1f, 0.03f), skin.Scaled(0.86f));
     b.Part(ears, skin.Scaled(0.95f));
     Field head = b.E(0.5f, cy, rx, ry);
@@ -161,14 +163,15 @@
     b.Part(body, card);
     b.Part(b.Poly({{0.42f, 0.74f}, {0.58f, 0.74f}, {0.54f, 1.05f}, {0.46f, 1.05f}}),
            Color::Hex(0xF4F1E8));
+    for (int i = 0; i < 3; ++i)
+        b.Ink(b.E(0.565f, 0.86f + i * 0.06f, 0.012f, 0.012f), Color::Hex(0xE9D9A6));
+    b.Shade(body, 0.05f, 0.0f, 0.15f);
+    Face(b, skin, 0.19f, 0.23f);
+    // shirt collar, in front of the neck
     b.Part(b.Poly({{0.42f, 0.73f}, {0.5f, 0.8f}, {0.44f, 0.84f}, {0.39f, 0.76f}}),
            Color::Hex(0xFFFFFF), 0.01f);
     b.Part(b.Poly({{0.58f, 0.73f}, {0.5f, 0.8f}, {0.56f, 0.84f}, {0.61f, 0.76f}}),
            Color::Hex(0xFFFFFF), 0.01f);
-    for (int i = 0; i < 3; ++i)
-        b.Ink(b.E(0.565f, 0.86f + i * 0.06f, 0.012f, 0.012f), Color::Hex(0xE9D9A6));
-    b.Shade(body, 0.05f, 0.0f, 0.15f);
-    Face(b, skin, 0.19f, 0.23f);
     Eyes(b, 0.45f, 0.075f, 0.03f, -0.004f);
     Brows(b, 0.37f, 0.075f, 0.018f, 0.009f, hair.Scaled(0.7f));
     // glasses
@@ -233,12 +236,13 @@
     b.c.Fill(checks.Intersect(body), Solid(Color::Hex(0x3A0F0A)), 0.55f);
     b.Part(b.Poly({{0.4f, 0.74f}, {0.5f, 0.84f}, {0.6f, 0.74f}, {0.5f, 0.72f}}), skin.Scaled(0.86f),
            0.01f);
+    b.Shade(body, 0.05f, 0.0f, 0.15f);
+    Face(b, skin, 0.23f, 0.245f, 0.43f);
+    // flannel collar, in front of the neck
     b.Part(b.Poly({{0.38f, 0.73f}, {0.5f, 0.84f}, {0.42f, 0.88f}, {0.33f, 0.77f}}),
            Color::Hex(0xA93226), 0.012f);
     b.Part(b.Poly({{0.62f, 0.73f}, {0.5f, 0.84f}, {0.58f, 0.88f}, {0.67f, 0.77f}}),
            Color::Hex(0xA93226), 0.012f);
-    b.Shade(body, 0.05f, 0.0f, 0.15f);
-    Face(b, skin, 0.23f, 0.245f, 0.43f);
     // beard around the jaw
     Field beard = b.E(0.5f, 0.5f, 0.235f, 0.2f).Subtract(b.E(0.5f, 0.42f, 0.22f, 0.19f));
     // Trims the crescent to just outside the head given to Face: it now ends at 0.68, against a
@@ -286,12 +290,13 @@
     Field body = Shoulders(b, 0.35f);
     b.Part(body, Color::Hex(0x1F1B2E));
     b.Part(b.Poly({{0.41f, 0.74f}, {0.5f, 0.9f}, {0.59f, 0.74f}}), skin.Scaled(0.9f), 0.01f);
+    Face(b, skin, 0.18f, 0.225f);
+    // lapels, in front of the neck, and the gold clasp
     b.Part(b.Poly({{0.41f, 0.73f}, {0.5f, 0.9f}, {0.36f, 0.95f}, {0.3f, 0.78f}}),
            Color::Hex(0x3B3560), 0.012f);
     b.Part(b.Poly({{0.59f, 0.73f}, {0.5f, 0.9f}, {0.64f, 0.95f}, {0.7f, 0.78f}}),
            Color::Hex(0x3B3560), 0.012f);
     b.Ink(b.E(0.5f, 0.84f, 0.018f, 0.018f), Color::Hex(0xF7C53B));
-    Face(b, skin, 0.18f, 0.225f);
     // half-lidded eyes with liner: confident, teasing
     for (int sd = -1; sd <= 1; sd += 2) {
         float x = 0.5f + sd * 0.072f;
@@ -337,13 +342,16 @@
     // The stripe is wider than the body and is clipped to it, so it reaches both sides and follows
     // the silhouette.
     b.Ink(b.RR(0.5f, 0.95f, 0.6f, 0.03f, 0).Intersect(body), Color::Hex(0xF2EEE3));
-    b.Part(b.E(0.5f, 0.75f, 0.09f, 0.04f), Color::Hex(0xF2EEE3), 0.012f);
     b.Shade(body, 0.05f, 0.0f, 0.15f);
     // little bull's-eye badge on the chest
     b.Ink(b.E(0.66f, 0.88f, 0.035f, 0.035f), Color::Hex(0x1A1A1A));
     b.Ink(b.E(0.66f, 0.88f, 0.022f, 0.022f), Color::Hex(0x1E8A4C));
     b.Ink(b.E(0.66f, 0.88f, 0.011f, 0.011f), Color::Hex(0xC8272D));
     Face(b, skin, 0.2f, 0.235f, 0.43f);
+    // Jersey neckband, in front of the neck. Cutting away the same ellipse moved up by 0.025
+    // leaves a crescent, so the throat still shows above the band.
+    Field collar = b.E(0.5f, 0.75f, 0.09f, 0.04f).Subtract(b.E(0.5f, 0.725f, 0.09f, 0.04f));
+    b.Part(collar, Color::Hex(0xF2EEE3), 0.012f);
     // stubble
     b.c.Fill(b.E(0.5f, 0.53f, 0.16f, 0.12f)
                  .Intersect(b.E(0.5f, 0.43f, 0.2f, 0.235f))
@@ -389,11 +397,12 @@
     for (int i = 0; i < 2; ++i)
         b.Ink(b.E(0.5f, 1.0f + i * 0.05f, 0.012f, 0.012f), Color::Hex(0xC8A24A));
     b.Shade(vest, 0.05f, 0.0f, 0.18f);
+    Face(b, skin, 0.19f, 0.235f);
+    // The bow tie lies almost wholly within the neck's outline, so it has to follow Face.
     Field tie = b.Poly({{0.5f, 0.77f}, {0.43f, 0.74f}, {0.43f, 0.81f}})
                     .Union(b.Poly({{0.5f, 0.77f}, {0.57f, 0.74f}, {0.57f, 0.81f}}));
     b.Part(tie, Color::Hex(0xB3262E), 0.012f);
     b.Part(b.E(0.5f, 0.775f, 0.018f, 0.02f), Color::Hex(0x8E1C22), 0.01f);
-    Face(b, skin, 0.19f, 0.235f);
     // calm, half-closed eyes
     for (int sd = -1; sd <= 1; sd += 2) {
         float x = 0.5f + sd * 0.075f;
